In the arc tools that work on a construction circle, the feedback often hides what the picks have fixed. While the arc's start and end are chosen, no mark shows where on the circle a pick lands. When the first two points are placed but give no circle, the screen can stay empty. Right after the start pick, an arc that belongs to no current pick can be painted until the mouse moves. The feedback should show the directions of the arc's ends, show the first two points when no circle stands, and drop the leftover arc. The arcs added must stay the same.

I start from what the user sees once the construction circle is fixed. `VCKOpArcBase::Draw` paints the circle when `CircleShown()` allows it and then calls `DrawArcBand`, which paints an arc only at the end step and only when its radius is above 0. At the start step the feedback is therefore the bare circle. It looks the same wherever the cursor is.

That matters because a pick need not lie on the circle. `PlaceArcEnds` uses only its direction from the centre, so the arc can begin far from the cursor. The user has to imagine the radius through the cursor and guess where it meets the circle. The same holds after an angle is typed for the start: the tool moves on to the end, and the accepted direction is not marked.

The second gap is in the steps that fix the circle. If the points so far give none, `DrawCircle` paints nothing, because it needs a radius above 0, or `CircleShown()` is false and it is not called. Only the three-point tool fills this gap, with a line it draws itself in its second step. In its third step, with three points on one line, that line is gone and nothing replaces it. The tool with a typed radius and two points is also left empty when the points are too far apart.

The third gap is in `ClickArcEnd`. At the start it sets both entries of `ends` to the click but leaves `arc` alone. The tool then stands at the end step, where `DrawArcBand` paints any arc with a radius above 0. After a step back from the end, that can be the arc of the previous start. On a first run it can be the radius of 100.0 that the `VCKArcInput` constructor gives `m_arc`, unless the tool has cleared it, which the radius tools probably do not. The wrong arc stays until a mouse move solves a new one.

The natural mark for a direction is a radius of the circle, from the centre to the point the pick gives on it. At the start step I draw one, and at the end step one for each end. This is exactly the projection `PlaceArcEnds` already performs, so I want a single function for it. `OntoCircle` takes the circle and a pick, and both the arc and the feedback call it. If they computed the point separately, the mark could drift away from the arc that is added.

Take a circle of radius 5 about (0,0) with the cursor at (0,-20) in the start step. Today the screen shows only the circle. With the change there is also a line from (0,0) to (0,-5), apart from rounding, which is the top of the circle because y grows downwards. If that point is clicked and the cursor moves to (20,0), a second line runs from (0,0) to (5,0). The arc between those two points is painted and added as it is today.

Exclusive-or drawing needs care here. Directly after the start click both picks are equal, so both radii would be the same line, and drawing it twice would erase it. `XorArms` therefore leaves the second radius out while the two points on the circle are closer than 1e-6. Radii that are distinct but fall on the same pixels can still cancel for a moment as the end passes the start. I accept that, since the next move separates them again.

For the missing circle I let the line between the first two points stand in, and I put it in the base class. The condition is that the tool is still fixing the circle, no circle stands, and `EntryOf(GetStep())` is at least 1. The last part is essential: in the radius tools the step number is one ahead of the entry, and while the first point is being placed, `m_pts[1]` may still hold a point from an earlier arc.

As an example, take a typed radius of 5 and points at (0,0) and (12,0). Half the distance is 6, which is more than the radius, so there is no circle, and today nothing is painted. With the change the line from (0,0) to (12,0) appears, so the user sees the span that is too long. When the second point comes back to (8,0), the circle stands again and replaces the line.

I considered connecting all the points instead, which in the three-point tool would add a line from the second point to the third. That fails where it is needed most. With three points on one line, the third can lie between the other two, and then the two segments overlap and partly erase each other. If the third lies on the first, they vanish completely. The line between the first two points is always safe, and the cursor already marks the third.

The three-point tool's own line has to go at the same time. In its second step `CircleShown()` is false, so the base class now draws that very line, and a second copy would cancel it. Its `Draw` override is declared in the class, so I keep it and let it forward to the base. One small difference remains: two equal points no longer lead to a call of `XorLine` in that step, so no dot can appear in the three-point tool right after the first click.

The start radius also depends on its pick being current as soon as the tool reaches the start step, before any mouse move. The centre-and-point tool sets only `m_pts[1]` when its circle is fixed, and the radius-and-centre tool sets only `m_pts[0]`. Their start picks go to `m_pts[2]` and `m_pts[1]`, and those could still hold points of an earlier arc. I set them to the click too. In the radius-and-centre tool the pick is then the centre itself, whose angle is 0, so the radius points right. A click without moving would give the same start, so the mark is correct.

Clearing the radius in `ClickArcEnd` belongs at the start click rather than in each tool's constructor. The constructor would cover only the first run and not the step back, and the helper also serves any other tool that ends with these two steps. The end click solves the arc again from `circle` and `ends` before adding it, so the zero radius cannot reach the document. `PlaceArcEnds` still refuses the same inputs and computes the same points.

Tests should pin the painted lines at each step: one radius at the start, one directly after the start click, and two once the end moves to another direction. They should check the stand-in line for three points on one line and for a radius that is too small, and check that no arc is painted between the start click and the next move. Painting twice in the same state must leave the display as it was, because the manager erases feedback that way. Finally, the arcs added for known picks should keep their centre, radius and ends.

@@ -74,6 +74,35 @@
     return CDPoint(centre.x + r * std::cos(a), centre.y - r * std::sin(a));
 }
 
+// The point a pick gives on the circle. Only its direction from the centre counts: with radius 5
+// about (0,0), a click at (20,0) becomes (5,0). A pick on the centre itself has the angle 0.
+CDPoint OntoCircle(const CVecCircle& circle, const CDPoint& p) {
+    const CDPoint& c = circle.m_ptCenter;
+    return OnCircle(c, circle.m_dRadius, SheetAngle(c, p));
+}
+
+// The lines below are feedback in exclusive-or: the same line drawn twice is gone again, so each
+// may be drawn only once in a state of the tool.
+
+// The line between the first two points, which stands in for a construction circle they do not
+// give. Equal points have no line, and they are not to leave a dot either.
+void XorChord(VCKOperate& tool, CDrawCtx* ctx, const CDPoint& a, const CDPoint& b) {
+    if (!Same(a, b)) tool.XorLine(ctx, a, b);
+}
+
+// The radii to the points that the start pick ends[0] and, with withEnd set, the end pick ends[1]
+// give on the circle.
+void XorArms(VCKOperate& tool, CDrawCtx* ctx, const CVecCircle& circle, const CDPoint ends[2],
+             bool withEnd) {
+    const CDPoint start = OntoCircle(circle, ends[0]);
+    tool.XorLine(ctx, circle.m_ptCenter, start);
+    if (!withEnd) return;
+    const CDPoint end = OntoCircle(circle, ends[1]);
+    // Right after the start click both picks are the same, and a second radius would erase the
+    // first.
+    if (PointDistance(start, end) >= 1e-6) tool.XorLine(ctx, circle.m_ptCenter, end);
+}
+
 }  // namespace
 
 // ---- shared helpers -------------------------------------------------------------------------
@@ -85,14 +114,12 @@
         arc->m_dRadius = 0;
         return FALSE;
     }
-    const CDPoint c = circle.m_ptCenter;
-    const double r = circle.m_dRadius;
-    arc->m_ptCenter = c;
-    arc->m_dRadius = r;
-    // The given points need not lie on the circle, only their direction counts: with radius 5
-    // about (0,0), a click at (20,0) becomes (5,0).
-    arc->m_ptStart = OnCircle(c, r, SheetAngle(c, s));
-    arc->m_ptEnd = OnCircle(c, r, SheetAngle(c, e));
+    arc->m_ptCenter = circle.m_ptCenter;
+    arc->m_dRadius = circle.m_dRadius;
+    // The given points need not lie on the circle. The feedback's radii use the same projection,
+    // so they end where the arc does.
+    arc->m_ptStart = OntoCircle(circle, s);
+    arc->m_ptEnd = OntoCircle(circle, e);
     return TRUE;
 }
 
@@ -115,6 +142,9 @@
 BOOL ClickArcEnd(VCKOperate& tool, const CVecCircle& circle, CVecArc* arc, CDPoint ends[2],
                  bool atStart, const CDPoint& p) {
     if (atStart) {
+        // No end is picked for this start yet. Without the zero radius, an arc from before a step
+        // back or the radius a tool was created with would be painted until the mouse moves.
+        arc->m_dRadius = 0;
         // Both ends start at the click, so an end left from an earlier arc cannot be used.
         ends[0] = ends[1] = p;
         tool.SetLastPoint(p);
@@ -151,7 +181,17 @@
 int VCKOpArcBase::Draw(CDrawCtx* ctx) {
     // Nothing has been placed in the first step, so there is no feedback to paint.
     if (At(CommonStep::FirstInput) || !IsDisplay(ctx)) return 1;
-    if (CircleShown()) DrawCircle(ctx);
+    if (CircleShown() && m_circle.m_dRadius > 0) {
+        DrawCircle(ctx);
+        // From the arc's start on the circle is fixed, and the radii show where on it the picks
+        // land.
+        if (!FixingCircle())
+            XorArms(*this, ctx, m_circle, &m_pts[ArcEndsEntry()], AtArcEnd());
+    } else if (FixingCircle() && EntryOf(GetStep()) >= 1) {
+        // The points taken give no circle, or not yet. The step must be one that takes the second
+        // point or a later one; before it m_pts[1] may be left from an earlier arc.
+        XorChord(*this, ctx, m_pts[0], m_pts[1]);
+    }
     DrawArcBand(ctx);
     return 1;
 }
@@ -201,9 +241,9 @@
 }
 
 int VCKOpArc3Point::Draw(CDrawCtx* ctx) {
-    // Two points do not fix a circle yet, so the chord is the feedback in this step; the rest is
-    // left to the base class.
-    if (At(Step::Second) && IsDisplay(ctx)) XorLine(ctx, m_pts[0], m_pts[1]);
+    // Two points do not fix a circle yet, and CircleShown says so in the second step. The base
+    // class then draws the chord, as it does for three points on one line; drawing it here as well
+    // would erase it.
     return VCKOpArcBase::Draw(ctx);
 }
 
@@ -277,7 +317,9 @@
         GoTo(Step::OnCircle);
         return true;
     }
-    m_pts[1] = p;
+    // The arc's start pick begins at the click too, so that its radius is right before the mouse
+    // moves.
+    m_pts[1] = m_pts[2] = p;
     FixCircle((flags & MK_CONTROL) != 0, p);
     return true;
 }
@@ -302,7 +344,9 @@
 bool VCKOpArcRadiusCenter::ClickBefore(UINT flags, const CDPoint& p) {
     // The radius is not taken from a click, so a click in this step is consumed without effect.
     if (At(Step::Radius)) return true;
-    m_pts[0] = m_circle.m_ptCenter = p;
+    // The arc's start pick, m_pts[1], begins at the click too: on the centre it has the angle 0,
+    // which is also what a second click at the same place gives.
+    m_pts[0] = m_pts[1] = m_circle.m_ptCenter = p;
     SetLastPoint(p);
     // The result is not tested because this SolveCircle returns TRUE in every case. It runs before
     // GoTo, so a centre or radius changed in the dialog is in place when the arc's start is asked
